When the command that held_run runs while the program is held fails, the error only repeats the command. It should also say how the command failed: its exit status, the signal that ended it, or the system error, so that a failing shell test can be diagnosed from its output.

In main, `acted` holds what std::system returns, and any value other than 0 ends in the same text, "the command failed: " plus the command. That value already tells three different failures apart, but it is dropped. A command that exits by itself, a command killed by a signal and a std::system call that fails all read alike. Many shell commands exit non-zero without printing anything, so the reader is then left with no clue at all.

The nearby `status_of` already turns a wait status into a number, but it does not fit here. It folds a signal into 128 plus its number, which looks the same as a command that exits with that number. It also expects a real wait status, whereas std::system returns -1 when it cannot create its child or get the child's status, and the reason is then in errno. I therefore want a small function, `command_failure`, that checks for -1 first, then for a signal, and otherwise gives the exit status. For a signal it gives the number and the text from strsignal, since a bare number has to be looked up.

With the command `exit 3`, `acted` is 768 on Linux, and the message today is "the command failed: exit 3". It becomes "the command failed: exit 3 (exit status 3)". With `kill -9 $$`, `acted` is 9, and the message gains "(signal 9 (Killed))". If std::system returns -1, the parentheses hold "std::system: " and the error text. I copy errno immediately after the call, so that building the message cannot disturb it.

The detail goes after the command, so the present wording stays as the start of the message, and a shell test that looks for it probably still matches. The status passed to `give_up` remains `kNotHeld`, and a command that returns 0 goes on as before. A test should pin down the exit status case and the signal case, and that held_run still ends with `kNotHeld` in both.

@@ -155,6 +155,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Says how a command failed, from the `status` that std::system gave for
+// it. `error` is the errno after that call; it counts only where `status`
+// is -1.
+std::string command_failure(int status, int error) {
+  if (status == -1) return std::string("std::system: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+           ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 const char* moment_name(Moment moment) {
   return moment == Moment::created ? "its new file was created"
                                    : "its new file was renamed";
@@ -226,8 +239,10 @@
   run_until(pid, moment);
   // The program is held; the command acts meanwhile.
   const int acted = std::system(command);
+  const int error = errno;
   if (acted != 0)
-    give_up(kNotHeld, std::string("the command failed: ") + command);
+    give_up(kNotHeld, std::string("the command failed: ") + command + " (" +
+                          command_failure(acted, error) + ")");
   if (signal_number != 0 && ::kill(pid, signal_number) != 0)
     give_up(kNotHeld, std::string("kill: ") + std::strerror(errno));
   ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
